The start-up registration tests repeat facts and steps that should be written once. The platform-invoke test gives two hand-computed positions for each kit, so a kit that grows by one function shifts every later number. The scripted-call test spells out the same absent-kit sentence three times, checks "said once" with two separate searches, and buries what it does under managed-runtime plumbing. Please remove this repetition so that each expectation reads directly. Every present check must stay as strict, the kit sizes should have to add up to the whole table, and a repeated message should also print the child's output.

The platform-invoke test first asserts that the table has 102 symbols and then compares eight landmarks by index. The comment says what those landmarks mean: the first and the last function of Game Center, Facebook, Twitter and the AR kit. The indexes themselves do not say it. The numbers 42 and 43, 58 and 59, and 66 and 67 are each one boundary between two kits, written down twice.

That makes the table awkward to maintain. If Facebook gained one function, its last index would move from 58 to 59, and all four indexes after it would move as well, together with the total. Only one fact would have changed, namely the size of the Facebook group. I therefore want the test to hold the size of each group and to derive the positions from it. The header that declares the table describes it in the same way, as groups of 43, 16, 8 and 35 functions.

With sizes, the loop keeps a running start position. Game Center starts at 0 and has 43 functions, so its last function is at 42. Facebook then starts at 43, and 43 + 16 - 1 gives 58. Twitter covers 59 to 66, and the AR kit covers 67 to 101. These are exactly the eight indexes that the present landmarks name, so the same eight names are compared at the same eight places.

Derived positions bring one risk: a wrong size could carry the loop past the end of the vector. I assert inside the loop that the group still fits before I read from it. After the loop I expect the running position to equal the table's size, so the four sizes must account for the whole table. The literal 102 stays in its own assertion, because it is an independent statement of the total and dropping it would weaken the test.

In the scripted-call test, the three expected messages differ only in the kit's name and the function's name. The rest of the sentence is typed three times, so a change of wording would need three identical corrections. A small function that builds the sentence from the two names leaves only the varying parts in the test. It lives in the test and does not borrow text from the player, so the expected wording is still stated independently of the code under test.

The check that each message comes once is also indirect. It searches for the line, expects the result not to be npos, and then searches again from first + 1 and expects npos. When the line is missing, first is npos, first + 1 wraps around to 0, and the second search runs over the whole output again and finds nothing. The result is still right, because the first expectation fails, but a reader has to work that out.

Counting states the rule directly: the number of occurrences must be 1. Suppose the output holds the _twitterLogin sentence twice. Today the first expectation passes and the second one fails, reporting two positions and the line. With a count, the failure reports 2 against 1. If the sentence is absent, today's first expectation fails, and the count is 0 against 1. Exactly one occurrence passes in both forms. The count also moves on by one character after each match, so it finds what the present second search would find.

The failure text changes slightly here. At present only the missing-line expectation prints the child's output, while the repeated-line expectation prints just the line. With a single expectation both cases print the line and the output, which is more useful because the place of the second occurrence is then visible. The neighbouring expectation that "hunter2" never appears is a different rule, so I leave it as it is.

The body of the child run calls the probe twice, and the loop carries all the runtime work: the exception slot, the invocation, the test for a failed call, the conversion to UTF-8 and the release of the converted text. I want that in a named helper that traces the answer and reports whether there was one. The loop then says only that the call happens twice and stops at the first failure. The early stop matters, because a failing first call leaves the single entry "exception" today, and it should continue to do so. On success the trace is still "False '' 0 False '' 0", which the test compares right after the child ends.

I considered making the helpers assert by themselves, but then a failure would point at a line in the helper instead of at the expectation in the test. Inside the child, a gtest assertion would probably not reach the parent's result either, since the child hands back only its output and exit code. So the helpers only build text, count, or trace, and the tests keep the expectations. I also do not move them to the shared test environment, because their wording and purpose belong to these tests, and an anonymous namespace is enough.

The binding-order test computes the length of its order array with a sizeof division. That is the same kind of hand-made bookkeeping, and std::size gives the same number without it. The engine's headers already use if constexpr, so C++17 is in use and std::size is available. I include vector directly, because it declares std::size and these tests already name std::vector.

Since the tests themselves are what changes, no further test is needed, but the equivalence has to hold. The eight names must be compared at positions 0, 42, 43, 58, 59, 66, 67 and 101. The three built sentences must match the present literals character for character, including the "The " at the start and the full stop at the end. For the augmented-reality kit, the pieces give "The augmented-reality kit is not present in this player: qcarGetBufferSize does nothing.", which is the present text.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Runtime/ExportGenerated/PlatformInvokeSymbols.h"
 #include "Runtime/ExportGenerated/StartupRegistration.h"
@@ -13,6 +14,36 @@
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoManager.h"
 #include "Tests/Player/PlayerTestEnvironment.h"
+
+namespace {
+
+// What a platform function says when its kit is absent.
+std::string AbsentKitLine(const std::string& kit, const std::string& function) {
+  return "The " + kit + " kit is not present in this player: " + function + " does nothing.";
+}
+
+size_t CountOccurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Calls a static method without parameters and traces the string it answers;
+// traces "exception" and returns false when it throws or answers null.
+bool TraceStringCall(MonoMethod* method) {
+  MonoObject* exception = nullptr;
+  MonoObject* result = mono_runtime_invoke(method, nullptr, nullptr, &exception);
+  if (exception || !result) {
+    AddTrace("exception");
+    return false;
+  }
+  char* text = mono_string_to_utf8(reinterpret_cast<MonoString*>(result));
+  AddTrace(text);
+  mono_free(text);
+  return true;
+}
+
+}  // namespace
 
 TEST(StartupRegistrationTest, ScriptModulesLeaveTheGyroscopeOffAndTheDirectInvokeOn) {
   gEnableGyroscope = true;
@@ -25,15 +56,23 @@
 TEST(StartupRegistrationTest, ThePlatformInvokeTableListsEachKitsFunctionsInOrderAsExportedSymbols) {
   const std::vector<PlatformInvokeSymbol>& symbols = GetPlatformInvokeSymbols();
   ASSERT_EQ(symbols.size(), 102u);
-  // Game Center, Facebook, Twitter, then the AR kit, each kit's first and last.
+  // Game Center, Facebook, Twitter, then the AR kit: each kit's size, first and last.
   const struct {
-    size_t index;
-    const char* name;
-  } landmarks[] = {{0, "_gameCenterIsGameCenterAvailable"}, {42, "_gameCenterMultiplayerFindAllActivity"},
-                   {43, "_facebookInit"},                     {58, "_facebookGraphRequest"},
-                   {59, "_twitterInit"},                      {66, "_twitterGetHomeTimeline"},
-                   {67, "cameraDeviceSetFlashTorchMode"},     {101, "virtualButtonSetAreaRectangle"}};
-  for (const auto& landmark : landmarks) EXPECT_STREQ(symbols[landmark.index].name, landmark.name);
+    size_t count;
+    const char* first;
+    const char* last;
+  } kits[] = {{43, "_gameCenterIsGameCenterAvailable", "_gameCenterMultiplayerFindAllActivity"},
+              {16, "_facebookInit", "_facebookGraphRequest"},
+              {8, "_twitterInit", "_twitterGetHomeTimeline"},
+              {35, "cameraDeviceSetFlashTorchMode", "virtualButtonSetAreaRectangle"}};
+  size_t begin = 0;
+  for (const auto& kit : kits) {
+    ASSERT_LE(begin + kit.count, symbols.size()) << kit.first;
+    EXPECT_STREQ(symbols[begin].name, kit.first);
+    EXPECT_STREQ(symbols[begin + kit.count - 1].name, kit.last);
+    begin += kit.count;
+  }
+  EXPECT_EQ(begin, symbols.size());
   std::set<std::string> names;
   void* executable = dlopen(nullptr, RTLD_NOW);
   ASSERT_NE(executable, nullptr);
@@ -57,28 +96,16 @@
       AddTrace("no probe");
       return;
     }
-    for (int i = 0; i < 2; ++i) {
-      MonoObject* exception = nullptr;
-      MonoObject* result = mono_runtime_invoke(call, nullptr, nullptr, &exception);
-      if (exception || !result) {
-        AddTrace("exception");
-        return;
-      }
-      char* text = mono_string_to_utf8(reinterpret_cast<MonoString*>(result));
-      AddTrace(text);
-      mono_free(text);
-    }
+    for (int i = 0; i < 2; ++i)
+      if (!TraceStringCall(call)) return;
   });
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(TraceOf(run.output), "False '' 0 False '' 0") << run.output;
   // Each function says once that its kit is absent; credentials never appear.
-  for (const char* line : {"The Game Center kit is not present in this player: _gameCenterReportScore does nothing.",
-                           "The Twitter kit is not present in this player: _twitterLogin does nothing.",
-                           "The augmented-reality kit is not present in this player: qcarGetBufferSize does nothing."}) {
-    const size_t first = run.output.find(line);
-    EXPECT_NE(first, std::string::npos) << line << "\n" << run.output;
-    EXPECT_EQ(run.output.find(line, first + 1), std::string::npos) << line;
-  }
+  for (const std::string& line : {AbsentKitLine("Game Center", "_gameCenterReportScore"),
+                                  AbsentKitLine("Twitter", "_twitterLogin"),
+                                  AbsentKitLine("augmented-reality", "qcarGetBufferSize")})
+    EXPECT_EQ(CountOccurrences(run.output, line), 1u) << line << "\n" << run.output;
   EXPECT_EQ(run.output.find("hunter2"), std::string::npos);
 }
 
@@ -117,7 +144,7 @@
       "Transform", "Time", "Random",
       "BitStream"};  // not among the listed classes: after them
   const std::vector<InternalCallTable>& tables = GetBindingTables();
-  ASSERT_EQ(tables.size(), sizeof(order) / sizeof(order[0]));
+  ASSERT_EQ(tables.size(), std::size(order));
   for (size_t i = 0; i < tables.size(); ++i) {
     ASSERT_GT(tables[i].count, 0u) << i;
     const std::string prefix = std::string("KorvoEngine.") + order[i] + "::";
